The motion checks for the base GameObject look at only some components of the vectors they exercise. Rotation about y is never given a value or checked, movePosition is tried on x alone and addVelocity on y alone, and the objects that are not approaching sit at x and z 0, where a lost coordinate goes unnoticed. Code that drops or disturbs an axis could therefore pass. The ground-following and update tests should verify position, rotation and velocity on all three axes, show that motion on one axis stays on that axis, and say which vector failed.

The tests for following the ground and for the Euler step both read vectors from a Probe, but they compare individual components picked by hand. The approaching case of followGround checks all of the position and then only x of the velocity. The other cases check only y of the position and z of the velocity. The update test checks the full position after its first step, but only x and z of the rotation. What is left out is invisible: if the code changes such a component, no expectation fails.

The inputs make this worse, because many of the unchecked components are zero. In the loop over vz, the probe is placed at x 0 and z 0 with a velocity of 0 on x. A followGround that cleared x and z while lifting the object would leave exactly the values the object already had. Adding checks without changing these inputs would therefore gain little, so the positions and velocities need distinct values that are not zero wherever the rule allows it.

The update test has the same weakness on the y axis of rotation. It starts from setRotation(350, 0, -350) and calls addAngularVelocity(2, 0, -2), so the correct y is 0 before and after every step. Suppose update forgot rotation.y altogether: the present lines pass, since nothing reads y and y would be 0 anyway. With a starting y of 20 and an angular velocity of -1, one step of dt 5 must give 15 and a second must give 10, so the same mistake leaves 20 and fails.

The two additive calls at the end of that test are exercised on one axis each. The present call addVelocity(0, 0.2f, 0) would pass even if the function ignored its dz argument. If the call becomes addVelocity(0.4f, 0.2f, -0.8f) on the velocity (0.1, -0.2, 0.3), the right answer is (0.5, 0, -0.5), and an ignored dz leaves z at 0.3. movePosition gets the same treatment: from (2, 1, 6), moving by (-1, 0.5, 2) must give (1, 1.5, 8).

I want one small helper that takes a label, the actual float3 and three expected floats, and runs EXPECT_FLOAT_EQ on x, y and z. Writing three expectations at every call would work too, but that style is how components get forgotten, and it would make these tests long. Requiring all three numbers at each call means nobody can leave an axis out by accident. Keeping EXPECT_FLOAT_EQ inside the helper also means that no existing comparison becomes looser.

A helper function has one cost: a failed expectation reports the line inside the helper, not the line that called it. That is why it takes a label and puts it into SCOPED_TRACE. Each label names the vector, and in the tests with several checks it also names the moment, such as the rotation after two steps. In the loop over vz, a second trace carries the value of vz, which replaces the message that two of the present expectations stream by hand and also covers the velocity check that has none today.

For followGround, the approaching case then expects the position (2, floor, -7) and the whole velocity (0.001, 0, 0.002). In the loop, I place the probe at x -3 and z -4 and give it a sideways velocity of 0.02. Above the floor it must remain at (-3, 5, -4), and from a height of 0.5 it must reach (-3, floor, -4). A single velocity check after both calls is enough, because a change made by either call would still be present at that point. The comment above the loop already promises that the velocity is left as it was, and this makes the check match it.

I keep y of the velocity at 0 in all the ground cases. Nothing in these lines says what the base rule does with a vertical velocity when the object touches the floor. The Spaceship overrides followGround, and its own motion state is a separate matter. I do not want this test to settle a question that the existing checks leave open.

Floating-point behaviour matters when choosing the numbers for the second step. The present start of y 2 with a velocity of -0.2 would bring y to about 0 after two steps, and 0.2 is not exact in binary. EXPECT_FLOAT_EQ allows a few units in the last place, which is practically no tolerance around zero, so a compiler that fuses the multiplication and addition could leave a tiny remainder that fails. Starting y at 3 gives 2 after the first step and 1 after the second. The comment that works through the arithmetic has to follow, so it now reads 3 - 1 = 2.

One update test with every axis busy still does not show that the axes are independent in the simplest sense, nor that linear and angular velocity are kept apart. I therefore add a test that gives the probe velocity along one axis at a time and spin about the next one. For axis 0, the velocity is (0.5, 0, 0) and the angular velocity is (0, 4, 0). One step of dt 2 must take the position from (1, 2, 3) to (2, 2, 3) and the rotation from (10, 20, 30) to (10, 28, 30). If update used the linear velocity for the rotation, the rotation would become (11, 20, 30) and the test would fail.

That test also uses a different dt from the 5 of the existing update test, so a step size fixed in the code would be noticed. All of its values are exact in binary, which makes rounding irrelevant there. It relies on a fresh Probe having zero angular velocity. The existing test already depends on that for x and z, and the constructor probably treats y in the same way.

The existing assertions all keep an equivalent: rotation still passes 360 without wrapping, y of the velocity still ends at 0, and the asteroid and radius checks stay as they are. The comment at the top of the file should mention that the motion checks compare whole vectors, so that the next case written here follows suit. What these tests should pin down is the rule already described by the GameObject interface, so I expect no production code to need a change.

@@ -1,7 +1,7 @@
 /*
  * Checks the base GameObject rules through Probe, which counts its own deletions: leaving the
  * field relative to the chase eye and scoring for it, deferred removal, following the ground, and
- * the Euler step of position and rotation.
+ * the Euler step of position and rotation. The motion checks compare whole vectors.
  */
 #include "ObjectTestSupport.h"
 #include "objects/Bullet.h"
@@ -9,6 +9,15 @@
 using objtest::Probe;
 
 class GameObjectTest : public objtest::GameFixture {};
+
+// Compares all three components, so that a call which disturbs an axis it should leave alone
+// fails too; what names the vector and the moment in a failure.
+static void expectVector(const char* what, const float3& actual, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
 
 TEST_F(GameObjectTest, LeavesTheFieldOnlyStrictlyBeyondItsBoundsAndScoresEachExit) {
     // With the eye at z -100 the field runs from -98 to -131; a probe exactly on either edge
@@ -68,46 +77,62 @@
     obj.setVelocity(0.001f, 0, 0.002f);  // towards the camera: always on the surface
     obj.setPosition(2, 5, -7);
     obj.followGround(1.0f);
-    EXPECT_FLOAT_EQ(obj.getPosition().y, floor);
-    EXPECT_FLOAT_EQ(obj.getPosition().x, 2);
-    EXPECT_FLOAT_EQ(obj.getPosition().z, -7);
-    EXPECT_FLOAT_EQ(obj.getVelocity().x, 0.001f);
+    expectVector("position when approaching", obj.getPosition(), 2, floor, -7);
+    expectVector("velocity when approaching", obj.getVelocity(), 0.001f, 0, 0.002f);
 
     // Not approaching, the probe is only lifted: above the floor it keeps its height, below it is
     // raised to it, and its velocity is left as it was.
     for (float vz : {-0.01f, 0.0f}) {
-        obj.setVelocity(0, 0, vz);
-        obj.setPosition(0, 5, 0);
+        SCOPED_TRACE(::testing::Message() << "vz " << vz);
+        obj.setVelocity(0.02f, 0, vz);
+        obj.setPosition(-3, 5, -4);
         obj.followGround(1.0f);
-        EXPECT_FLOAT_EQ(obj.getPosition().y, 5) << "vz " << vz;
-        obj.setPosition(0, 0.5f, 0);
+        expectVector("position from above the floor", obj.getPosition(), -3, 5, -4);
+        obj.setPosition(-3, 0.5f, -4);
         obj.followGround(1.0f);
-        EXPECT_FLOAT_EQ(obj.getPosition().y, floor) << "vz " << vz;
-        EXPECT_FLOAT_EQ(obj.getVelocity().z, vz);
+        expectVector("position from below the floor", obj.getPosition(), -3, floor, -4);
+        expectVector("velocity after both", obj.getVelocity(), 0.02f, 0, vz);
     }
 }
 
 TEST_F(GameObjectTest, UpdateIsEulerStepOfPositionAndRotationWithoutWrapping) {
     Probe obj;
-    obj.setPosition(1, 2, 3);
-    obj.setRotation(350, 0, -350);
+    obj.setPosition(1, 3, 3);
+    obj.setRotation(350, 20, -350);
     obj.setVelocity(0.1f, -0.2f, 0.3f);
-    obj.addAngularVelocity(2, 0, -2);
-    // One step of dt 5 adds velocity times dt: x 1 + 0.5 = 1.5, y 2 - 1 = 1, and rotation 350 + 10
+    obj.addAngularVelocity(2, -1, -2);
+    // One step of dt 5 adds velocity times dt: x 1 + 0.5 = 1.5, y 3 - 1 = 2, and rotation 350 + 10
     // = 360, which is kept rather than wrapped to 0.
     obj.update(5.0f);
-    EXPECT_FLOAT_EQ(obj.getPosition().x, 1.5f);
-    EXPECT_FLOAT_EQ(obj.getPosition().y, 1.0f);
-    EXPECT_FLOAT_EQ(obj.getPosition().z, 4.5f);
-    EXPECT_FLOAT_EQ(obj.getRotation().x, 360.0f);
-    EXPECT_FLOAT_EQ(obj.getRotation().z, -360.0f);
+    expectVector("position after one step", obj.getPosition(), 1.5f, 2.0f, 4.5f);
+    expectVector("rotation after one step", obj.getRotation(), 360.0f, 15.0f, -360.0f);
+    expectVector("velocity after one step", obj.getVelocity(), 0.1f, -0.2f, 0.3f);
     obj.update(5.0f);
-    EXPECT_FLOAT_EQ(obj.getRotation().x, 370.0f);
-    EXPECT_FLOAT_EQ(obj.getRotation().z, -370.0f);
-    obj.movePosition(-1, 0, 0);
-    obj.addVelocity(0, 0.2f, 0);
-    EXPECT_FLOAT_EQ(obj.getPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(obj.getVelocity().y, 0.0f);
+    expectVector("position after two steps", obj.getPosition(), 2.0f, 1.0f, 6.0f);
+    expectVector("rotation after two steps", obj.getRotation(), 370.0f, 10.0f, -370.0f);
+    obj.movePosition(-1, 0.5f, 2);
+    obj.addVelocity(0.4f, 0.2f, -0.8f);
+    expectVector("position after movePosition", obj.getPosition(), 1.0f, 1.5f, 8.0f);
+    expectVector("velocity after addVelocity", obj.getVelocity(), 0.5f, 0.0f, -0.5f);
     EXPECT_FALSE(obj.isAsteroid());
     EXPECT_FLOAT_EQ(obj.getRadius(), 0.1f);
 }
+
+TEST_F(GameObjectTest, UpdateMovesAndTurnsOnlyOnTheAxesThatHaveVelocity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const float x = axis == 0 ? 1.0f : 0.0f;
+        const float y = axis == 1 ? 1.0f : 0.0f;
+        const float z = axis == 2 ? 1.0f : 0.0f;
+        Probe obj;
+        obj.setPosition(1, 2, 3);
+        obj.setRotation(10, 20, 30);
+        // The spin is about the axis after the one moved along, so mixing the two up shows.
+        // One step of dt 2 moves 0.5 * 2 = 1 and turns 4 * 2 = 8.
+        obj.setVelocity(0.5f * x, 0.5f * y, 0.5f * z);
+        obj.addAngularVelocity(4 * z, 4 * x, 4 * y);
+        obj.update(2.0f);
+        expectVector("position", obj.getPosition(), 1 + x, 2 + y, 3 + z);
+        expectVector("rotation", obj.getRotation(), 10 + 8 * z, 20 + 8 * x, 30 + 8 * y);
+    }
+}
